parse_sent_note() is meant to accept only text spelled as format_sent_note() writes it, yet it takes a padded shutter number such as "03 up 17". Refuse numbers with leading zeros or a plus sign, and "-0" as a code, so that each note has one accepted spelling.

The parser checks the value of each number but not its spelling. For the shutter number, it requires a first character between '0' and '9', then lets std::from_chars() consume the whole field. That stops "-3" and "3x", but "03" starts with a digit and is consumed entirely, so it is read as 3. The code field goes straight to parse_int32(), which allows an optional sign, and only the range from -1 to MAX_CODE is checked afterwards. So "0017" probably passes as 17, "-0" as 0, and "+17" as 17 if the optional sign includes a plus. The contract of parse_sent_note() is to return false when the text is not exactly such a datagram, and these spellings are never written by format_sent_note().

I want one spelling rule shared by both fields: at least one digit, digits only, and no leading zero unless the field is just "0". A small helper, plain_decimal(), can sit beside MAX_CODE in the anonymous namespace. The only negative value a note may carry is the code -1, so I compare that field with "-1" literally before applying the rule. Another way would be to format the parsed note and compare it with the text. That builds a string for each datagram, and it would still need a separate check on the shutter number, because "-3" would format back to itself.

With the rule in place, some of the old conditions have nothing left to catch. "3x" fails on its x before from_chars() runs, so the comparison of r.ptr with the end of the field can go, and r.ec remains to refuse a number too large for int. Likewise, a code that gets past the spelling check cannot be below -1, so only the upper bound is needed. Empty fields are still refused, now by the helper.

For "03 up 17", the present code gives n = 3 and code 17, while the new code returns false at the first field. "3 up 17", "0 up 0" and "3 down -1" give the same result as before. The hub's watcher reads notes that commands send through the formatter, so real traffic is unaffected. A test should pin down refusal of "03 up 17", "3 up 017", "3 up +17", "3 up -0" and "3 up -01", and acceptance of a lone "0" in either field and of the code "-1".

@@ -22,6 +22,18 @@
 constexpr action_word ACTIONS[] = {
     {RTS_UP, "up"}, {RTS_DOWN, "down"}, {RTS_STOP, "stop"}, {RTS_PROG, "prog"}};
 constexpr int32_t MAX_CODE = 0xFFFF;
+
+// Whether field is spelled as format_sent_note() writes a number from 0 up: digits only, and no
+// leading zero but in "0" itself.
+bool plain_decimal(std::string_view field)
+{
+    if (field.empty() || (field[0] == '0' && field.size() > 1))
+        return false;
+    for (char c : field)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -50,15 +62,16 @@
     std::string_view num = text.substr(0, a), word = text.substr(a + 1, b - a - 1),
                      code = text.substr(b + 1);
     sent_note note;
-    // from_chars() accepts a leading minus, so the first character must be a digit: "-3" stops
-    // here.
-    if (num.empty() || num[0] < '0' || num[0] > '9')
+    // "-3", "03" and "3x" stop here; from_chars() is left to refuse what an int cannot hold.
+    if (!plain_decimal(num))
         return false;
     auto r = std::from_chars(num.data(), num.data() + num.size(), note.n);
-    // The whole field must be consumed: "3x" parses as 3 but leaves the x.
-    if (r.ec != std::errc() || r.ptr != num.data() + num.size())
+    if (r.ec != std::errc())
         return false;
-    if (!parse_int32(code, note.code) || note.code < -1 || note.code > MAX_CODE)
+    // -1, a wired pulse, is the only code with a sign.
+    if (code != "-1" && !plain_decimal(code))
+        return false;
+    if (!parse_int32(code, note.code) || note.code > MAX_CODE)
         return false;
     bool known = false;
     for (const action_word &a : ACTIONS)
